The input name tests can miss a bad table entry, or crash on one. Entries outside the sampled cases go largely unchecked: two letter keys could swap names, or a gamepad id between the samples could get a wrong answer, unnoticed. A null name for a printable character crashes the test program instead of failing a check, and a gamepad case with an id above 255 silently tests a different id. Please make the tests cover the whole gamepad id range, every key entry, all digits, letters and F1 to F12, and report null names as ordinary failures.

The three tests guard constant tables that people read and edit by hand, so their job is to point at the exact entry that is wrong. In three situations they do not. Some bad entries pass unnoticed, one kind of bad entry takes the process down, and one kind of badly written case checks something other than what it says. All three come from the logic of the tests, and the tables themselves need no change.

The crash is the clearest defect. The comment above the character test promises that a null entry would fail EXPECT_STREQ, and that holds for the case loop. The last loop, however, builds a std::string from keyNamesByCode[size_t(code)] for the codes 33 to 126. Constructing std::string from a null pointer is undefined behaviour. In common standard libraries it throws or crashes before EXPECT_EQ has compared anything, so the message with the code is lost.

Take code 66 with a null entry. Today the std::string constructor receives the null pointer, and no comparison of that entry takes place. If the loop compares with EXPECT_STREQ instead, the macro receives the null pointer and "B", treats them as different, prints code 66 and goes on to code 67. With a correct table the macro receives "B" twice and passes, exactly as the string comparison does. The expected text still comes from std::string(1, char(code)), and that temporary lives until the end of the full expression, so taking c_str() from it inside the macro is safe.

That loop covers only the printable range, and the cases are a selection. A null entry at a control code outside the cases would therefore stay hidden. The header says that codes without a name are empty, so no entry may be null. I want a pass over the whole array that checks each pointer against nullptr. I do not demand an empty string for particular further control codes, because the header only says that a few of them have names, and guessing which ones would make the test assert more than I know.

The gamepad test has a quieter problem. The case id is an int, and it is cast to uint8_t for the call to gamepadInputName. The comment there admits that 256 would be looked up as 0. A case {256, "None"} would thus ask for id 0, which the header describes as none, and it would probably pass while appearing to test an id beyond the table. A rule that lives only in a comment is easy to break.

Giving the case field the type uint8_t makes the language enforce the rule. The initialiser 256 is then a narrowing conversion of a constant inside braces, which is ill-formed, while 23, 200 and 255 remain valid. I prefer this to a run-time range check in the loop, since a mistake in a case is best caught where it is written. The cast and its warning comment then have no purpose. One consequence needs care: a uint8_t goes to the stream as a character, so the failure messages have to convert the id to int to stay readable.

The same test looks only at chosen ids. Above the table these are 23, 200 and 255, so an id such as 100 is not asked for. A scene file may hold any byte, and a motor treats an unknown one as none, so the whole remainder of the byte range deserves the check. It costs 233 short comparisons, from 23 to 255. With id 100, the new loop calls gamepadInputName(100) and expects "None".

For ids inside the table I do not know every name for certain, so I do not spell out more of them. What must hold is that the function returns the table's own name for each id. EXPECT_STREQ accepts two null pointers as equal, which means that this comparison alone would let a null entry through on both sides. Each entry therefore needs its own check against nullptr as well.

In the key test, the size check of 67 notices an added or dropped entry, but not a wrong one. If two letters outside the sample trade names, the size is still 67 and every sampled case still passes. The header says that digits, letters and F1 to F12 are named by themselves, so their expected names can be computed. Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z have the character codes as values, and the function keys are consecutive from Qt::Key_F1. For Qt::Key_B the loop expects "B", and for the twelfth function key it expects "F12".

The remaining editing and punctuation keys cannot be derived by a rule. For them, a pass over keyCodeNames() can still require that each name is neither null nor empty and that keyCodeName returns that name. This matters because a null pointer from keyCodeName is how a caller learns that a key has no entry. An entry holding null would look like a missing key although it counts towards the 67. The comment beside the size check has to say which part of the work the count still does.

I considered simply extending the case lists until they name everything. That would repeat the tables in the tests, and it would tempt someone to copy a mistake from one to the other. Loops based on the documented rules are shorter and independent of the tables' text. The existing cases all stay, because they pin down irregular names that no rule gives, and I use EXPECT checks in the new loops so that one bad entry does not hide the next.

@@ -18,7 +18,7 @@
     // This has to be an ASSERT: with a shorter table the loop below would index past its end.
     ASSERT_EQ(std::size(gamepadInputNames), 23u);
     struct Case {
-        int id;
+        uint8_t id; // an id past 255 does not compile, rather than wrap round to another one
         const char* name;
     };
     const Case cases[] = {
@@ -28,17 +28,25 @@
     };
     for (const Case& c : cases) {
         if (c.id < 23)
-            EXPECT_STREQ(gamepadInputNames[c.id], c.name) << c.id;
-        // The cast keeps the low eight bits, so case ids must stay within 0 to 255; 256 would be
-        // looked up as 0.
-        EXPECT_STREQ(gamepadInputName(uint8_t(c.id)), c.name) << c.id;
+            EXPECT_STREQ(gamepadInputNames[c.id], c.name) << int(c.id);
+        // Without the conversion to int the message would show the id as a character.
+        EXPECT_STREQ(gamepadInputName(c.id), c.name) << int(c.id);
     }
+    // The cases are only a sample, but the function must give the table's name for every id in it.
+    // EXPECT_STREQ takes two null pointers as equal, so a null entry needs a check of its own.
+    for (size_t id = 0; id < GAMEPAD_INPUT_COUNT; ++id) {
+        EXPECT_NE(gamepadInputNames[id], nullptr) << id;
+        EXPECT_STREQ(gamepadInputName(uint8_t(id)), gamepadInputNames[id]) << id;
+    }
+    // A scene file may hold any byte, so all the ids past the table are asked for.
+    for (size_t id = GAMEPAD_INPUT_COUNT; id <= 255; ++id)
+        EXPECT_STREQ(gamepadInputName(uint8_t(id)), "None") << id;
 }
 
 TEST(InputNamesTest, KeysHaveNamesByQtKeyCode)
 {
     // The cases below are only a sample, so the count is what notices an entry added or dropped
-    // elsewhere.
+    // elsewhere. It cannot notice a wrong name; the loops after the cases look for those.
     EXPECT_EQ(keyCodeNames().size(), 67u);
     struct Case {
         int key;
@@ -76,13 +84,31 @@
         else
             EXPECT_EQ(keyCodeName(c.key), nullptr) << std::hex << c.key;
     }
+    // A null name in the map would look like a key without an entry, though the count includes it.
+    for (const auto& entry : keyCodeNames()) {
+        EXPECT_TRUE(entry.second && *entry.second) << std::hex << entry.first;
+        EXPECT_STREQ(keyCodeName(entry.first), entry.second) << std::hex << entry.first;
+    }
+    // Digits and letters are named by themselves; their Qt key codes are their character codes.
+    for (int key = Qt::Key_0; key <= int(Qt::Key_9); ++key)
+        EXPECT_STREQ(keyCodeName(key), std::string(1, char(key)).c_str()) << std::hex << key;
+    for (int key = Qt::Key_A; key <= int(Qt::Key_Z); ++key)
+        EXPECT_STREQ(keyCodeName(key), std::string(1, char(key)).c_str()) << std::hex << key;
+    // The key codes of the function keys follow one another from F1.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_STREQ(keyCodeName(int(Qt::Key_F1) + n - 1), name.c_str()) << n;
+    }
 }
 
-// Unlike keyCodeName, this table marks a code without a name by an empty string; a null entry
-// would fail EXPECT_STREQ.
+// Unlike keyCodeName, this table marks a code without a name by an empty string. A null entry is
+// an error at any code, and it has to show as a failed check, not as a crash.
 TEST(InputNamesTest, CharacterCodesNameThemselvesOrTheirControlKey)
 {
     ASSERT_EQ(keyNamesByCode.size(), 128u);
+    // This includes the control codes that are not among the cases below.
+    for (size_t code = 0; code < keyNamesByCode.size(); ++code)
+        EXPECT_NE(keyNamesByCode[code], nullptr) << code;
     struct Case {
         int code;
         const char* name;
@@ -97,7 +123,9 @@
     // The range leaves out 32 and 127, which have the names "SPACE" and "DEL"; code 65, for one,
     // must give "A".
     for (int code = 33; code < 127; ++code)
-        EXPECT_EQ(std::string(keyNamesByCode[size_t(code)]), std::string(1, char(code))) << code;
+        // No std::string may be made from the entry itself: that is undefined for a null pointer,
+        // while EXPECT_STREQ reports it.
+        EXPECT_STREQ(keyNamesByCode[size_t(code)], std::string(1, char(code)).c_str()) << code;
 }
 
 } // namespace
